With the Last averaging, blocks that have left the window still influence the result. After a very loud block drops out, or after playback stops and the window holds only digital silence, the curves can show wrong levels, even with full coherence, until the ring next wraps round. Last should depend on the blocks in the window alone, after every block and with all three combinings. All, Fast and Slow must give what they give today. The averaging work over a full round of the ring must not grow. Last may take more memory, within reason for 128 blocks.

With TransferAveraging::Last, TakeBlock keeps one running sum per bin. Once the ring is full, it calls AddRecord with sign -1 for the record about to be overwritten, and then with sign 1 for the new one. The record that comes out has the same values that went in, because both come from the single precision slot. The sum they pass through, however, is a rounded double, so subtracting the same value does not restore the sum that the remaining blocks alone would give.

The present code knows that rounding accumulates, and it forms the sums afresh when ringNext_ returns to 0 with a ring that was already full. That bounds the error in time, but not in size. Between two such moments the sums can be wrong by the rounding of the largest block that passed through them, and a Result taken then shows it.

A worked case shows how bad this can get. Take Blocks = 4, a system with a gain of 0.001, and one bin where the first block has xr = 1e8 and yr = 1e5, followed by quiet blocks with xr = 1 and yr = 0.001. The reference power sum is 1e16, and adding 1 to it three times leaves it at 1e16, because doubles of that size are 2 apart. The cross sum is 1e13, where doubles are about 0.00195 apart, so each 0.001 is rounded up to 0.00195.

When the fifth block replaces the loud one under the present lines, the reference sum becomes 0 + 1 = 1 and the cross sum becomes about 0.00586 + 0.001 = 0.00686. FormH then finds H of about 0.00686 instead of 0.001, which is nearly 17 dB too high. The measurement sum comes out at about 6.7e-6, so the coherence ratio is far above 1 and is clamped to 1. The error therefore looks fully trustworthy, and it stays until the eighth block triggers the refresh.

Silence is the more everyday case. With Blocks = 4, let the reference powers in a bin be roughly 0.1, 0.2 and 0.3, followed by four blocks of digital zero. At the seventh block the window holds only zeros, yet 0.1 + 0.2 + 0.3 - 0.1 - 0.2 - 0.3 in doubles gives about 1.1e-16. FormH skips a bin when xx is not above zero, but this remainder is positive, and the floor is derived from the same kind of remainders, so such bins can pass and show meaningless curves. The dialog that feeds this class calls Result while measuring, so a user could see that.

Polar and CoherenceWeighted have the same weakness in sdb_ and sw_. The coherence weights are fractions, so a sum of weights that should be zero can stay slightly positive, and then one rounding remainder is divided by another. A block large enough to overflow the single precision slot is worse still: it puts infinity into the sums, and taking infinity out again gives NaN until the refresh.

The cure is to never subtract. The simplest way is to sum the whole ring again for each block, but that costs up to 128 AddRecord calls per block, each with a logarithm per bin for the dB combinings. Summing inside FormH instead would move that cost to Result, which has to run under the caller's lock against the feeding thread. Compensated summation would shrink the error, but it would give no exact zero for silence.

I use the way the ring fills instead. Just after slot j is written, the window consists of slots 0 to j from the current round and slots j + 1 to the end from the previous one. The first part is a running sum that only ever grows within a round. The second part is a sum from a given slot to the end of the ring, which can be formed before any of those slots is overwritten. The average is the sum of the two parts.

Keeping such a sum for every slot in double precision would take far more memory than the ring itself at 128 blocks. I therefore split the ring into segments of about the square root of Blocks. When a round starts, the sums from each segment boundary to the end are formed. When a segment starts, the sums from each slot inside it are formed on top of the matching boundary sum. With 16 blocks that makes 4 segments of 4 and 10 planes per sum vector, including the average and the running sum. With 128 blocks it makes 25 planes.

The planes sit one after another in the existing sum vectors, with the average first, so FormH keeps indexing by bin exactly as before. AddRecord also keeps writing to the first Bins() values, which makes that plane the accumulator while the partial sums are built. It holds intermediate values only inside TakeBlock, and Result already requires the caller's lock against Push. With Complex, AddRecord never touches sdb_ and sw_, so these two stay at one plane each.

The cost stays in line with today's. A full round now takes two AddRecord calls per block plus Blocks calls at the refresh, which is 48 for 16 blocks. The new scheme takes 16 for the running sum, 12 for the segment boundaries and 12 inside the segments, which is 40. The heaviest single block is the one at slot 0 with 16 calls, against 18 at the refresh today. The plane copies come on top, but they are plain passes over memory without logarithms.

Going back to the examples, the fifth block now finds 3 as the reference power of slots 1 to 3 and has 1 in the running sum, so the total is 4. The cross sum is 0.004 and H is 0.001, as it should be. At the seventh block of the silence case the running sum covers slots 0 to 2 and the stored part covers slot 3, all of them zero, so xx is exactly 0 and the bin stays blank. An infinite block also disappears from the average as soon as its slot is reused.

A few edges need care. During the first round no older blocks exist, so the running sum alone is the average, formed in the same order as now. With Blocks = 1 there is one segment of one slot, and the older part is always empty. When Blocks is not a multiple of the segment length, the last segment is short, so the helper that reads slots back stops at the end of the ring. Reset fills the whole vectors with zero, and ringCount_ and ringNext_ start a new first round. All, Fast and Slow keep one plane and their own branches, so their results do not move.

A test should feed Last a loud block and then quiet ones, and after each block compare Result with a fresh instance that got only the blocks still in the window. It should cover all three combinings and block counts such as 1, 4, 5 and 16, so that short last segments are included. A second test should follow a signal with zeros and expect every bin to be NaN from the first moment that the window is all silence. Away from such extremes the values differ from today's only by rounding, so comparisons within a tolerance should keep passing.

@@ -4,12 +4,14 @@
  * them with the whole-sample delay applied. It transforms them, applies the fractional delay as a
  * phase ramp on the lagging channel, and AddRecord adds cross and auto spectra plus dB sums for
  * the Polar and CoherenceWeighted combinings. Averaging takes all blocks, decays exponentially per
- * block, or keeps a ring of the last Blocks records. FormH turns the sums into H, coherence and
+ * block, or keeps a ring of the last Blocks records, whose sum is put together from partial sums so
+ * that a block leaving the ring leaves no trace. FormH turns the sums into H, coherence and
  * squared magnitude, which Result and Impulse build on.
  */
 #include "Transferfunction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,71 @@
 constexpr double kMostDelay = 16777216.0;  // 2^24 samples
 // Bins on each side of a block's own coherence in the coherence-weighted mean.
 constexpr int kLocalBins = 2;
+
+// With Last a sum vector holds several planes of Bins() values, one after another. The first is
+// the average that FormH reads, and the accumulator that AddRecord writes; the other averagings
+// have this plane only.
+constexpr size_t kAveragePlane = 0;
+// The blocks stored since slot 0 of the ring was last written.
+constexpr size_t kRoundPlane = 1;
+constexpr size_t kFirstTailPlane = 2;
+
+// How Last sums its ring without ever subtracting a block. Once slot j is written, the window is
+// slots 0..j of this round and slots j+1..Blocks-1 of the round before. The first part is a
+// running sum; the second, a tail of the ring, is summed before its slots are overwritten. To
+// store about 2 sqrt(Blocks) tails instead of Blocks, the ring is cut into segments: the tails
+// from each segment's end are formed once per round, those from each slot of a segment when the
+// round enters it. 16 blocks give 4 segments of 4 and 10 planes.
+struct RingLayout {
+  explicit RingLayout(int blocks) {
+    while (Segment * Segment < blocks) ++Segment;
+    Segments = (blocks + Segment - 1) / Segment;
+  }
+
+  // The tail behind a slot of the segment being written.
+  size_t Near(int slot) const { return kFirstTailPlane + static_cast<size_t>(slot % Segment); }
+  // The tail behind the last slot of a segment; empty for the last segment.
+  size_t Far(int segment) const {
+    return kFirstTailPlane + static_cast<size_t>(Segment) + static_cast<size_t>(segment);
+  }
+  size_t Planes() const { return Far(Segments); }
+
+  int Segment = 1;   // slots per segment; the last segment may be shorter
+  int Segments = 1;  // segments in the ring
+};
+
+// Whole-plane operations on the first `used` of the sum vectors.
+class SumPlanes {
+ public:
+  SumPlanes(const std::array<std::vector<double>*, 6>& sums, size_t used, size_t bins)
+      : sums_(sums), used_(used), bins_(bins) {}
+
+  void Clear(size_t plane) const {
+    for (size_t s = 0; s < used_; ++s)
+      std::fill_n(At(s, plane), bins_, 0.0);
+  }
+
+  void Copy(size_t from, size_t to) const {
+    for (size_t s = 0; s < used_; ++s)
+      std::copy_n(At(s, from), bins_, At(s, to));
+  }
+
+  void Add(size_t from, size_t to) const {
+    for (size_t s = 0; s < used_; ++s) {
+      const double* source = At(s, from);
+      double* target = At(s, to);
+      for (size_t i = 0; i < bins_; ++i)
+        target[i] += source[i];
+    }
+  }
+
+ private:
+  double* At(size_t sum, size_t plane) const { return sums_[sum]->data() + plane * bins_; }
+
+  std::array<std::vector<double>*, 6> sums_;
+  size_t used_;
+  size_t bins_;
+};
 
 int PowerOfTwoWithin(int n, int low, int high) {
   n = std::clamp(n, low, high);
@@ -56,8 +123,18 @@
     decay_ = std::exp(-hop_ / (tau * rate_));
   }
   const auto bins = static_cast<size_t>(Bins());
-  for (auto* v : {&sxyRe_, &sxyIm_, &sxx_, &syy_, &sdb_, &sw_, &xr_, &xi_, &yr_, &yi_})
+  for (auto* v : {&xr_, &xi_, &yr_, &yi_})
     v->assign(bins, 0.0);
+  // Last keeps its partial sums behind the average in the same vectors: 25 planes for 128 blocks.
+  // Complex never uses the dB sums, so these stay at one plane there.
+  const size_t planes = settings_.Averaging == TransferAveraging::Last
+                            ? RingLayout(settings_.Blocks).Planes()
+                            : 1;
+  const size_t levelPlanes = settings_.Combining == TransferCombining::Complex ? 1 : planes;
+  for (auto* v : {&sxyRe_, &sxyIm_, &sxx_, &syy_})
+    v->assign(bins * planes, 0.0);
+  for (auto* v : {&sdb_, &sw_})
+    v->assign(bins * levelPlanes, 0.0);
   rampRe_.assign(bins, 1.0);
   rampIm_.assign(bins, 0.0);
   // Only Last keeps a ring: Blocks slots, each holding xr, xi, yr and yi of one block in single
@@ -106,6 +183,7 @@
   // shiftReference_ 10 needs 10 + Length samples before the first block.
   base_ = pushed_;
   next_ = base_ + std::max(shiftMeasurement_, shiftReference_);
+  // The averages, and with Last the partial sums behind them.
   for (auto* v : {&sxyRe_, &sxyIm_, &sxx_, &syy_, &sdb_, &sw_})
     std::fill(v->begin(), v->end(), 0.0);
   averaged_ = 0;
@@ -185,42 +263,67 @@
       weight_ = weight_ * decay_ + 1.0;
       break;
     case TransferAveraging::Last: {
-      // Stored in single precision and added as stored, so that taking a block out later
-      // subtracts exactly what went in.
+      // No block is ever subtracted: in doubles that would leave the rounding of a loud block
+      // behind in the sums of the quiet ones after it.
       const auto size = static_cast<size_t>(bins);
+      const RingLayout layout(settings_.Blocks);
+      const SumPlanes sums({&sxyRe_, &sxyIm_, &sxx_, &syy_, &sdb_, &sw_},
+                           settings_.Combining == TransferCombining::Complex ? 4 : 6, size);
       float* slot = ring_.data() + static_cast<size_t>(ringNext_) * 4 * size;
       const bool full = ringCount_ == settings_.Blocks;
       std::vector<double>& old = old_;
       old.resize(4 * size);
-      // A full ring first subtracts the record in the slot about to be overwritten.
-      if (full) {
-        for (size_t i = 0; i < 4 * size; ++i)
-          old[i] = slot[i];
-        AddRecord(old.data(), old.data() + size, old.data() + 2 * size, old.data() + 3 * size,
-                  -1.0);
+      // Adds the stored blocks of slots first..end-1 to the accumulator; slots past the end of
+      // the ring, in a short last segment, do not exist and are left out.
+      const auto addStored = [&](int first, int end) {
+        for (int b = std::min(end, settings_.Blocks) - 1; b >= first; --b) {
+          const float* s = ring_.data() + static_cast<size_t>(b) * 4 * size;
+          for (size_t i = 0; i < 4 * size; ++i)
+            old[i] = s[i];
+          AddRecord(old.data(), old.data() + size, old.data() + 2 * size, old.data() + 3 * size,
+                    1.0);
+        }
+      };
+      if (full && ringNext_ == 0) {
+        // A new round: the tails behind every segment, from the end of the ring backwards.
+        sums.Clear(kAveragePlane);
+        sums.Copy(kAveragePlane, layout.Far(layout.Segments - 1));
+        for (int g = layout.Segments - 2; g >= 0; --g) {
+          addStored((g + 1) * layout.Segment, (g + 2) * layout.Segment);
+          sums.Copy(kAveragePlane, layout.Far(g));
+        }
       }
+      if (full && ringNext_ % layout.Segment == 0) {
+        // A new segment: the tails behind each of its slots, on top of the one behind it all.
+        const int lastSlot = ringNext_ + layout.Segment - 1;
+        sums.Copy(layout.Far(ringNext_ / layout.Segment), kAveragePlane);
+        sums.Copy(kAveragePlane, layout.Near(lastSlot));
+        for (int b = lastSlot - 1; b >= ringNext_; --b) {
+          addStored(b + 1, b + 2);
+          sums.Copy(kAveragePlane, layout.Near(b));
+        }
+      }
+      // Stored in single precision and added as stored, so that the block counts the same in
+      // this round's sum and in the tails of the next.
       double* parts[] = {xr_.data(), xi_.data(), yr_.data(), yi_.data()};
       for (size_t p = 0; p < 4; ++p)
         for (size_t i = 0; i < size; ++i) {
           slot[p * size + i] = static_cast<float>(parts[p][i]);
           parts[p][i] = slot[p * size + i];
         }
+      // This round's running sum, begun anew at slot 0.
+      if (ringNext_ == 0)
+        sums.Clear(kAveragePlane);
+      else
+        sums.Copy(kRoundPlane, kAveragePlane);
       AddRecord(xr_.data(), xi_.data(), yr_.data(), yi_.data(), 1.0);
+      sums.Copy(kAveragePlane, kRoundPlane);
+      // The rest of the window is what the round before left in the later slots; the first round
+      // has none.
+      if (full) sums.Add(layout.Near(ringNext_), kAveragePlane);
       ringCount_ = std::min(ringCount_ + 1, settings_.Blocks);
       ringNext_ = (ringNext_ + 1) % settings_.Blocks;
       weight_ = ringCount_;
-      if (full && ringNext_ == 0) {
-        // Once per round the sums are formed afresh, so that no rounding piles up.
-        for (auto* v : {&sxyRe_, &sxyIm_, &sxx_, &syy_, &sdb_, &sw_})
-          std::fill(v->begin(), v->end(), 0.0);
-        for (int b = 0; b < settings_.Blocks; ++b) {
-          const float* s = ring_.data() + static_cast<size_t>(b) * 4 * size;
-          for (size_t i = 0; i < 4 * size; ++i)
-            old[i] = s[i];
-          AddRecord(old.data(), old.data() + size, old.data() + 2 * size, old.data() + 3 * size,
-                    1.0);
-        }
-      }
       break;
     }
   }
@@ -238,7 +341,8 @@
       v->resize(static_cast<size_t>(bins));
   }
   for (int k = 0; k < bins; ++k) {
-    // conj(X)·Y, |X|² and |Y|² per bin; sign -1 removes a record added earlier with +1.
+    // conj(X)·Y, |X|² and |Y|² per bin, into the first Bins() values of each sum. Every block is
+    // added with sign 1; Last forms its window without taking records out.
     const double re = xr[k] * yr[k] + xi[k] * yi[k];
     const double im = xr[k] * yi[k] - xi[k] * yr[k];
     const double xx = xr[k] * xr[k] + xi[k] * xi[k];
@@ -275,7 +379,8 @@
     const double x = gx[static_cast<size_t>(k)], y = gy[static_cast<size_t>(k)];
     if (!(xx > 0.0 && yy > 0.0 && x > 0.0 && y > 0.0)) continue;
     // For one block a single bin's ratio is always 1, hence the sum over five bins (three at bin
-    // 0). With sign -1 the same floats give the same weight, so removal matches addition.
+    // 0). A block that Last reads back from its ring gets the same weight as when it came in,
+    // since both times the weight is formed from the same floats.
     const double w = std::clamp((re * re + im * im) / (xx * yy), 0.0, 1.0);
     sdb_[static_cast<size_t>(k)] += sign * w * 10.0 * std::log10(y / x);
     sw_[static_cast<size_t>(k)] += sign * w;
@@ -300,6 +405,7 @@
   for (int k = 0; k < bins; ++k) {
     const auto i = static_cast<size_t>(k);
     const double xx = sxx_[i], yy = syy_[i], re = sxyRe_[i], im = sxyIm_[i];
+    // Silent blocks alone give a sum of exactly zero, with Last too, and so a blank bin.
     if (!(xx > floor) || !(xx > 0.0) || !std::isfinite(xx) || !std::isfinite(yy)) continue;
     const double cross2 = re * re + im * im;
     const double c = yy > 0.0 ? std::clamp(cross2 / (xx * yy), 0.0, 1.0) : 0.0;
